ResourceZipfile::BuildIndex does too much in one body. It finds and checks the end record, reads the central directory, decodes each record's fields, judges each member's offsets and sizes, and fills the index, with a trace-and-clear refusal call wound through all of it. The zip format rules are hard to review there, and easy to disturb. Please restructure it so that reading the archive's records and judging them stand apart from building the index. Behaviour must not change: the same archives are accepted, with the same refusal texts in the same order, the same index and the same warnings.

BuildIndex is one long function with several jobs. It asks the stream for its size, reads the last kEndRecordSize bytes, checks them and takes three fields from them. It then allocates and reads the central directory and walks its records. For each record it also decodes eight fields of ZipEntryRecord and applies three rules about where a member may lie and how large it may claim to be. Only after that does it reach what its name promises, which is entering the member in the index.

The cause of the awkwardness is that every check ends in Refuse(archiveName, ...). Refuse is a member function that traces, stores the reason and clears the index, so a rule about zip bytes can only be written where the object and the archive's name are at hand. The rules themselves need neither of them. The check on a stored member's two sizes, for example, looks at three fields of the record and nothing else.

These checks deserve to be easy to read, because they are what keeps later offset arithmetic inside the archive. At present a reader who wants to confirm that the central directory lies before the end record has to keep archiveSize, directoryLimit, directorySize and directoryOffset in mind. All four stay in scope through the whole record loop, although archiveSize and directoryLimit have no use once the end record is accepted.

I want free functions in the file's anonymous namespace, one per step, each answering a const char*: the reason for refusing the archive, or null when the step passes. BuildIndex then has the single duty of handing a non-null reason to Refuse. Because the reasons remain string literals, no lifetime question arises, and Refuse still receives the same text it receives today.

Private member functions would be the other obvious form, but they would have to be declared in the header, which gains nothing for its users from knowing these steps. Exceptions would not suit this code either, since it reports failure through return values throughout. A bool with a separate output text would work, but it allows a failure without a reason, whereas the pointer makes the failure and its reason one value.

The first step is ReadEndRecord. It fills a small EndRecord structure with entries, directorySize and directoryOffset, and keeps the checks in their present order: too short, too large, unreadable, no end record, directory outside the archive, too many entries. The order matters because GetRefusal gives callers the reason, so a file with two faults has to keep naming the same one. It matters for safety of the arithmetic too: archiveSize - kEndRecordSize is only meaningful after the size check.

The second step, ReadDirectory, takes the accepted EndRecord and fills a MemoryBlock. It stays separate from ReadEndRecord because it is the one step that allocates, and its allocation is bounded only by what the first step has accepted. BuildIndex must own the block, because the bytes pointer used by the loop points into it. I therefore declare the block there and pass it by reference. Running the second step only when the first answers null keeps that dependency plain.

Inside the loop, two more functions take over the per-member work. DecodeCentralRecord turns the 46 fixed bytes of a record into a ZipEntryRecord, and WhyRecordRefused applies the three rules to it. DecodeCentralRecord needs the record's own offset in the archive to compute nameOffset, so BuildIndex passes end.directoryOffset + at. Adding kCentralRecordSize to that gives the same sum as today.

I keep the truncation, signature, name length and overrun checks in the loop. They depend on at and on the bytes remaining in the directory, so they belong to the walk and not to a single record's meaning. They also have to precede the decoding: the fixed part of the record may only be read once kCentralRecordSize bytes are known to remain. Splitting the name into base and extension stays as well, because that decides the index key and says nothing about the zip format.

One example is an end record that counts 2 entries with a directorySize of 91, lying inside the archive. Today 2 * 46 is 92, which exceeds 91, so BuildIndex calls Refuse with "too many entries". With the new steps, ReadEndRecord answers that same text, ReadDirectory is not called, and BuildIndex passes the text to Refuse. The trace, the stored reason and the false result are the same, and nothing is allocated for the directory in either case.

A second example is a deflated member with a compressedSize of 10. The bound is 10 * 1032 + 1032, which is 11352. A declared uncompressedSize of 11352 passes and 11353 is refused with "member larger than its compressed data can hold", both now and afterwards. The multiplication has to stay 64-bit, which it does because kMaxDeflateRatio is a uint64_t. The comparison moves as it stands.

The position rule is a chain of subtractions that relies on short-circuit evaluation. With a directoryOffset of 100 and a localHeaderOffset of 80, the difference of 20 is less than the 30 bytes of a local header, so the member is outside the archive and the third comparison is never evaluated. Reordering those operands would let an unsigned subtraction wrap. WhyRecordRefused therefore keeps the three conditions in sequence, and the two size rules still follow them.

The rest of BuildIndex reads its limits from the EndRecord in place of the loose locals. That covers the loop bound, the two checks on remaining bytes, and the closing warning about members the 16-bit count leaves out. The warning keeps its condition and text, and still prints the count from the end record. An empty archive, with no entries and a directory of no bytes, still goes through the allocation and the read of zero bytes, for which ReadExactly answers true at once.

Since no outcome is meant to differ, the useful tests are those that pin the refusal text at each boundary: a stream of 21 bytes, a directory one byte past its limit, the 11352 and 11353 pair, and a stored member whose sizes differ. I would also pin an archive with two faults at once, such as a misplaced member that is stored with two sizes, which must keep answering "member outside the archive". The program's existing users of OpenArchive and GetAddresses need no change, because neither signature nor result is touched.

@@ -35,6 +35,13 @@
 constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr uint64_t kDeflateSlack = 1032;
 
+// What the end record tells: how many members the central directory counts and where it lies.
+struct EndRecord {
+  uint32_t entries = 0;
+  uint32_t directorySize = 0;
+  uint32_t directoryOffset = 0;
+};
+
 std::string LargerThanLimit(uint32_t size, uint32_t limit) {
   return "it is larger than the limit for its kind (" + std::to_string(size) + " bytes; the limit is " +
          std::to_string(limit) + ")";
@@ -46,6 +53,69 @@
   const bool read = stream.Read(buffer, got);
   stream.TakeError();
   return read && got == size;
+}
+
+// The steps of BuildIndex that know the zip format. Those that answer a text answer why the archive
+// is refused, or null when it passes; tracing and keeping the reason is left to the caller.
+
+// Reads the end record and checks that the directory it describes lies in the archive.
+const char* ReadEndRecord(Stream& archive, EndRecord& out) {
+  const uint32_t archiveSize = archive.GetSize();
+  if (archiveSize == kInvalidStreamValue || archiveSize < kEndRecordSize) return "too short";
+  if (archiveSize > kMaxArchiveSize) return "too large";
+
+  // The end record must be exactly the last bytes: an archive comment is not supported.
+  uint8_t record[kEndRecordSize];
+  if (!archive.Seek(-static_cast<int32_t>(kEndRecordSize), kSeekEnd) ||
+      !ReadExactly(archive, record, sizeof record))
+    return "end record unreadable";
+  if (ReadLE32(record) != kEndRecordSignature || ReadLE16(record + 20) != 0) return "no end record";
+  out.entries = ReadLE16(record + 10);
+  out.directorySize = ReadLE32(record + 12);
+  out.directoryOffset = ReadLE32(record + 16);
+  const uint32_t directoryLimit = archiveSize - kEndRecordSize;
+  if (out.directoryOffset > directoryLimit || out.directorySize > directoryLimit - out.directoryOffset)
+    return "central directory outside the archive";
+  if (uint64_t{out.entries} * kCentralRecordSize > out.directorySize) return "too many entries";
+  return nullptr;
+}
+
+// Reads the whole central directory that an accepted end record describes.
+const char* ReadDirectory(Stream& archive, const EndRecord& end, MemoryBlock& out) {
+  if (!out.Allocate(end.directorySize)) return "no memory for the central directory";
+  if (!archive.Seek(static_cast<int32_t>(end.directoryOffset), kSeekStart) ||
+      !ReadExactly(archive, out.GetData(), end.directorySize))
+    return "central directory unreadable";
+  return nullptr;
+}
+
+// Decodes the fixed part of a central directory record; recordOffset is where it lies in the archive.
+ZipEntryRecord DecodeCentralRecord(const uint8_t* record, uint32_t recordOffset) {
+  ZipEntryRecord entry;
+  entry.flags = ReadLE16(record + 8);
+  entry.method = ReadLE16(record + 10);
+  entry.crc = ReadLE32(record + 16);
+  entry.compressedSize = ReadLE32(record + 20);
+  entry.uncompressedSize = ReadLE32(record + 24);
+  entry.nameLength = ReadLE16(record + 28);
+  entry.localHeaderOffset = ReadLE32(record + 42);
+  entry.nameOffset = recordOffset + kCentralRecordSize;
+  return entry;
+}
+
+// Checks the place and the sizes that a record declares for its member.
+const char* WhyRecordRefused(const ZipEntryRecord& entry, uint32_t directoryOffset) {
+  // Every member's header and data come before the central directory.
+  if (entry.localHeaderOffset > directoryOffset ||
+      directoryOffset - entry.localHeaderOffset < kLocalHeaderSize ||
+      entry.compressedSize > directoryOffset - entry.localHeaderOffset - kLocalHeaderSize)
+    return "member outside the archive";
+  if (entry.method == ZipEntry::kMethodStored && entry.compressedSize != entry.uncompressedSize)
+    return "stored member with two sizes";
+  if (entry.method == ZipEntry::kMethodDeflated &&
+      entry.uncompressedSize > entry.compressedSize * kMaxDeflateRatio + kDeflateSlack)
+    return "member larger than its compressed data can hold";
+  return nullptr;
 }
 
 }  // namespace
@@ -98,65 +168,30 @@
 
 bool ResourceZipfile::BuildIndex(const char* archiveName) {
   Stream& archive = *m_archive;
-  const uint32_t archiveSize = archive.GetSize();
-  if (archiveSize == kInvalidStreamValue || archiveSize < kEndRecordSize)
-    return Refuse(archiveName, "too short");
-  if (archiveSize > kMaxArchiveSize) return Refuse(archiveName, "too large");
-
-  // The end record must be exactly the last bytes: an archive comment is not supported.
-  uint8_t end[kEndRecordSize];
-  if (!archive.Seek(-static_cast<int32_t>(kEndRecordSize), kSeekEnd) ||
-      !ReadExactly(archive, end, sizeof end))
-    return Refuse(archiveName, "end record unreadable");
-  if (ReadLE32(end) != kEndRecordSignature || ReadLE16(end + 20) != 0)
-    return Refuse(archiveName, "no end record");
-  const uint32_t entries = ReadLE16(end + 10);
-  const uint32_t directorySize = ReadLE32(end + 12);
-  const uint32_t directoryOffset = ReadLE32(end + 16);
-  const uint32_t directoryLimit = archiveSize - kEndRecordSize;
-  if (directoryOffset > directoryLimit || directorySize > directoryLimit - directoryOffset)
-    return Refuse(archiveName, "central directory outside the archive");
-  if (uint64_t{entries} * kCentralRecordSize > directorySize) return Refuse(archiveName, "too many entries");
-
+  EndRecord end;
   MemoryBlock directory;
-  if (!directory.Allocate(directorySize)) return Refuse(archiveName, "no memory for the central directory");
-  if (!archive.Seek(static_cast<int32_t>(directoryOffset), kSeekStart) ||
-      !ReadExactly(archive, directory.GetData(), directorySize))
-    return Refuse(archiveName, "central directory unreadable");
+  const char* refusal = ReadEndRecord(archive, end);
+  if (!refusal) refusal = ReadDirectory(archive, end, directory);
+  if (refusal) return Refuse(archiveName, refusal);
 
   const uint8_t* const bytes = directory.GetData();
   uint32_t at = 0;
   char name[kMaxNameLength + 1];
-  for (uint32_t i = 0; i < entries; ++i) {
-    if (directorySize - at < kCentralRecordSize) return Refuse(archiveName, "central directory truncated");
+  for (uint32_t i = 0; i < end.entries; ++i) {
+    if (end.directorySize - at < kCentralRecordSize)
+      return Refuse(archiveName, "central directory truncated");
     const uint8_t* record = bytes + at;
     if (ReadLE32(record) != kCentralRecordSignature)
       return Refuse(archiveName, "bad central directory signature");
     const uint32_t nameLength = ReadLE16(record + 28);
     const uint32_t skipLength = uint32_t{ReadLE16(record + 30)} + ReadLE16(record + 32);
     if (nameLength > kMaxNameLength) return Refuse(archiveName, "name too long");
-    if (directorySize - at - kCentralRecordSize < nameLength + skipLength)
+    if (end.directorySize - at - kCentralRecordSize < nameLength + skipLength)
       return Refuse(archiveName, "central directory record overruns the directory");
 
-    ZipEntryRecord entry;
-    entry.flags = ReadLE16(record + 8);
-    entry.method = ReadLE16(record + 10);
-    entry.compressedSize = ReadLE32(record + 20);
-    entry.uncompressedSize = ReadLE32(record + 24);
-    entry.crc = ReadLE32(record + 16);
-    entry.localHeaderOffset = ReadLE32(record + 42);
-    entry.nameLength = static_cast<uint16_t>(nameLength);
-    entry.nameOffset = directoryOffset + at + kCentralRecordSize;
-    // Every member's header and data come before the central directory.
-    if (entry.localHeaderOffset > directoryOffset ||
-        directoryOffset - entry.localHeaderOffset < kLocalHeaderSize ||
-        entry.compressedSize > directoryOffset - entry.localHeaderOffset - kLocalHeaderSize)
-      return Refuse(archiveName, "member outside the archive");
-    if (entry.method == ZipEntry::kMethodStored && entry.compressedSize != entry.uncompressedSize)
-      return Refuse(archiveName, "stored member with two sizes");
-    if (entry.method == ZipEntry::kMethodDeflated &&
-        entry.uncompressedSize > entry.compressedSize * kMaxDeflateRatio + kDeflateSlack)
-      return Refuse(archiveName, "member larger than its compressed data can hold");
+    const ZipEntryRecord entry = DecodeCentralRecord(record, end.directoryOffset + at);
+    refusal = WhyRecordRefused(entry, end.directoryOffset);
+    if (refusal) return Refuse(archiveName, refusal);
 
     std::memcpy(name, record + kCentralRecordSize, nameLength);
     name[nameLength] = '\0';
@@ -182,10 +217,10 @@
   }
   // The end record counts members in 16 bits, so an archive of more (written with the zip64
   // extension) has records its count leaves out: those members cannot be reached.
-  if (directorySize - at >= 4 && ReadLE32(bytes + at) == kCentralRecordSignature) {
+  if (end.directorySize - at >= 4 && ReadLE32(bytes + at) == kCentralRecordSignature) {
     Trace(
         "WARN: Zip archive %s holds more members than the %u its directory counts; the rest are left out.\n",
-        archiveName, entries);
+        archiveName, end.entries);
   }
   return true;
 }
